TRANSMIT has /NOWAIT and /NOECHO to turn waiting and echo off for one transfer, but no switch works the other way. If the settings have echo off, or name the wrong prompt character for this host, a user has to change them, transmit, and then change them back.

Add /ECHO, and /WAIT:value to name the character to wait for. The value may be a decimal code from 1 to 127, the names CR, LF or XON in either case, or the character itself. The standing settings stay unchanged. A missing or unusable value should give a clear message and send nothing.

TRANSMIT takes two of its properties from standing settings. The echo value starts as `xmitx`, and the second argument of `transmit` is `xmitp` unless /NOWAIT was given, in which case it is 0. From the way they are used, `xmitp` is probably the code of the character the sender waits for before it goes on, with 0 meaning no wait.

The switches can only lower these two values. `XMIT_NOW` sets `wait` to false and `XMIT_NOE` sets `echo` to 0. If `xmitx` is already 0, no switch raises it for one transfer. If `xmitp` is 10 and this host prompts with ">", no switch says so either. The user has to change a setting that every later TRANSMIT will also obey, and then remember to restore it. That is awkward in a script, which may stop between the two steps.

The need is therefore for two switches. /ECHO is the plain opposite of /NOECHO and stores 1 in the local `echo`. The waiting switch needs a value, because simply turning waiting back on would be of no use when `xmitp` is 0 or names the wrong character. So /WAIT requires a value, and I don't give a bare /WAIT a meaning of its own.

I considered calling it /PROMPT, but that would make /P ambiguous with /PIPE, which /P abbreviates today. /WAIT and /ECHO begin with letters that no other row of `xmitsw` uses, so the present abbreviations keep their meaning. The rows are in alphabetical order, and the keyword lookup probably relies on that, so /echo goes after /command and /wait goes last. One small consequence is that a file in the root directory whose whole name is /echo or /wait, or an abbreviation of either, is now read as a switch. The existing switches already have that effect on their own names.

The loop currently refuses a colon or equals sign after any switch, before it looks at which switch was matched. That test has to depend on the matched row. `cmresult.kwflags` carries the flags of that row, and `KW_ARG` is the flag that CONNECT's table already uses for /trigger. I therefore mark /wait with `KW_ARG` and compare the flag with the break character. A value after a switch that takes none gets the present message unchanged, and /WAIT without a value gets "?This switch requires an argument".

The value could be read with `cmnum`, which is simplest for a decimal code. But a user who sees a ">" prompt thinks of the character, not of 62. I read a word with `cmfld` instead and interpret it in a small helper, `xmitwaitchar`. It tries three forms in turn: a name from a short table, a run of digits taken as a decimal code, and a single character standing for itself. The names are CR, LF and XON, because those control characters are likely things to wait for and are hard to type literally. They are compared without regard to case.

The three forms overlap in one place only. A single digit is both a number and a character, and I let the number win, so /WAIT:5 means code 5. Waiting for the digit five needs /WAIT:53. This keeps the rule simple: digits are always a code. The names all have at least two letters, so they cannot hide a single character.

Codes outside 1 to 127 are refused. Zero would mean the same as /NOWAIT, which already has its own switch, and accepting it would give a switch called /WAIT that does not wait. The upper limit keeps the value within ASCII, which also avoids any question of how a byte above 127 is compared with what arrives. A very long run of digits is safe as well, since `strtol` returns the largest `long` on overflow and the range test then rejects it. I include `<cstdlib>` for that call. One pair of outer braces is removed with `stripbr`, so `{ }` can name a space.

With two switches acting on the same thing, their order matters. I replace the boolean `wait` with an integer `waitfor` that starts as `xmitp`. /NOWAIT stores 0 in it and /WAIT stores the code, so the last one given holds. /ECHO and /NOECHO act on `echo` in the same way. This is also how the mode switches behave, since each of them assigns the same variables. Keeping the boolean next to a separate code would need an extra rule for the case where both were given.

Take `xmitp` 10, `xmitx` 0 and a host that prompts with ">". Today a TRANSMIT with no switches calls `transmit` with 10 and echo 0, and one with /NOWAIT passes 0 and 0. No combination of switches passes 62 or an echo of 1. With the new switches, /ECHO /WAIT:62 passes 62 and 1. /WAIT:> gives the same 62, because the word has one character and that character's code is 62. In both cases `xmitp` is still 10 and `xmitx` still 0 afterwards, as only locals are assigned.

For a refused value, take /WAIT:200. The word is all digits and converts to 200, which is above 127, so the helper prints the word in its message and returns -9. The command returns that result from inside the switch loop, before `transmit` is reached, so nothing is sent. /WAIT:abc ends the same way: it is no known name, not all digits and longer than one character, so its code stays 0. Other negative results from `cmfld`, such as a request to parse the command again, are passed back unchanged. An empty value gets its own message, "?Character required".

/PIPE should need nothing more. Its switch chain is rebuilt, but probably on the same `xmitsw` table, so /WAIT and /ECHO should be accepted before or after it. The call at the end is shared by files and commands. Whether a binary transfer makes any use of the second argument is up to `transmit`. The new value goes exactly where `xmitp` goes today, so it is honoured or ignored in the same cases.

Commands that use neither new switch pass the same values as before. The one difference in form is that `xmitp` is read at the start of the command rather than at the call, just as `xmitx` already is. Two comments need attention: the one above the enumeration says that the last two values affect pacing and echo, and there are now four of them. The one above the call describes only /NOWAIT.

Tests should pin down the second and last arguments of `transmit`. Useful cases are no switches, /WAIT:62, /WAIT:>, /WAIT:cr giving 13, and /ECHO with `xmitx` at 0. Both orders of /WAIT and /NOWAIT should be tried, and both orders of /ECHO and /NOECHO. The refusals deserve cases too: /WAIT alone, /WAIT:0, /WAIT:128, /WAIT:abc, and /ECHO:1, which must still get the message that the switch takes no argument. A final check should confirm that `xmitp` and `xmitx` are unchanged after a transfer that overrides both.

@@ -10,6 +10,7 @@
 #include "commands/conncmds.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -116,17 +117,23 @@
 // The closing empty row is not counted.
 constexpr int nclstab = static_cast<int>(std::size(clstab)) - 1;
 
-// The first four choose what is sent and how; the last two change only pacing and echo and combine
-// with any of them.
-enum { XMIT_BIN = 1, XMIT_TXT = 2, XMIT_CMD = 3, XMIT_TRN = 4, XMIT_NOW = 7, XMIT_NOE = 8 };
+// The first four choose what is sent and how; the other four change only pacing and echo and
+// combine with any of them.
+enum {
+    XMIT_BIN = 1, XMIT_TXT = 2, XMIT_CMD = 3, XMIT_TRN = 4,
+    XMIT_NOW = 7, XMIT_NOE = 8, XMIT_WAI = 9, XMIT_ECH = 10
+};
+// Only a row with KW_ARG takes a value, and it must be given one; doxmitcmd checks both.
 const keyword_entry xmitsw[] = {
     {"/binary", XMIT_BIN, 0},
     {"/command", XMIT_CMD, KW_INVISIBLE | KW_NOPUSH},
+    {"/echo", XMIT_ECH, 0},
     {"/noecho", XMIT_NOE, 0},
     {"/nowait", XMIT_NOW, 0},
     {"/pipe", XMIT_CMD, KW_NOPUSH},
     {"/text", XMIT_TXT, 0},
     {"/transparent", XMIT_TRN, 0},
+    {"/wait", XMIT_WAI, KW_ARG},
 };
 
 // The switch slots of CONNECT and CQ, kept between doxconn and resconn.
@@ -575,10 +582,52 @@
 
 // ---- TRANSMIT ---------------------------------------------------------------------------------
 
+namespace {
+
+// Control characters that /WAIT takes by name, since they are hard to type as themselves.
+struct waitchar {
+    const char *name;
+    int code;
+};
+const waitchar waitchars[] = {{"cr", 13}, {"lf", 10}, {"xon", 17}};
+
+// Reads the value of TRANSMIT's /WAIT switch: a name from waitchars, a decimal code, or the
+// character itself. Returns the code, 1 to 127, or the negative result the command has to return.
+int xmitwaitchar() {
+    char *s = nullptr;
+    int x = cmfld("Character to wait for: decimal code, CR, LF, XON,\n or the character itself",
+                  "", &s, xxstring);
+    // As with CONNECT's /TRIGGER, a missing value can be -3 or an empty string.
+    if (x == -3 || (x >= 0 && (!s || !*s))) {
+        vxxprintf("?Character required\n");
+        return -9;
+    }
+    if (x < 0) return x;
+    // The braces allow a space to be given: { }.
+    std::string text = stripbr(s);
+    for (const waitchar &w : waitchars)
+        if (vxstrcmp(text.c_str(), w.name, -1, 0) == 0) return w.code;
+    // Digits are always a code, so 5 is code 5; the digit five itself is given as 53. A number too
+    // large for strtol comes back as the largest long and fails the range test.
+    long code = 0;
+    if (rdigits(text.c_str())) code = std::strtol(text.c_str(), nullptr, 10);
+    else if (text.size() == 1) code = static_cast<unsigned char>(text[0]);
+    // 0 would mean no waiting, which is what /NOWAIT is for.
+    if (code < 1 || code > 127) {
+        vxxprintf("?Not a character or a code from 1 to 127 - \"%s\"\n", text.c_str());
+        return -9;
+    }
+    return static_cast<int>(code);
+}
+
+}  // namespace
+
 int doxmitcmd(int) {
     // With no switch the file is translated, treated as text unless the scan below finds
-    // otherwise, and sent with waiting.
-    bool xlate = true, bin = false, scan = true, wait = true;
+    // otherwise, and sent with the waiting and echo of the settings.
+    bool xlate = true, bin = false, scan = true;
+    // The switches change these copies only, so the settings hold again for the next TRANSMIT.
+    int waitfor = xmitp;
     int echo = xmitx;
     bool pipe = false;
     fdb sw, fi, tx;
@@ -601,8 +650,14 @@
             break;
         }
         char c = cmgbrk();
-        if (c == ':' || c == '=') {
+        bool getval = c == ':' || c == '=';
+        bool wantval = (cmresult.kwflags & KW_ARG) != 0;
+        if (getval && !wantval) {
             vxxprintf("?This switch does not take an argument\n");
+            return -9;
+        }
+        if (!getval && wantval) {
+            vxxprintf("?This switch requires an argument\n");
             return -9;
         }
         switch (cmresult.nresult) {
@@ -613,8 +668,17 @@
         // one.
         case XMIT_TXT: bin = false; xlate = tcharset != TC_TRANSPARENT; scan = false; break;
         case XMIT_TRN: bin = false; xlate = false; scan = false; break;
-        case XMIT_NOW: wait = false; break;
+        // /NOWAIT and /WAIT set the same value, as do /NOECHO and /ECHO, so here too the last one
+        // given holds.
+        case XMIT_NOW: waitfor = 0; break;
+        case XMIT_WAI: {
+            int code = xmitwaitchar();
+            if (code < 0) return code;
+            waitfor = code;
+            break;
+        }
         case XMIT_NOE: echo = 0; break;
+        case XMIT_ECH: echo = 1; break;
         case XMIT_CMD:
             if (nopush) {
                 vxxprintf("?Sorry, system command access is disabled\n");
@@ -670,8 +734,9 @@
     }
     // The general translation switch has the last word, over /TEXT as well.
     if (!xfrxla) xlate = false;
-    // /NOWAIT passes 0 in place of the xmitp setting, which itself is not changed.
-    success = transmit(path.c_str(), wait ? xmitp : 0, xlate ? 1 : 0, bin ? 1 : 0, echo) > 0;
+    // waitfor is the xmitp setting unless /NOWAIT made it 0 or /WAIT named another character; the
+    // setting itself is not changed.
+    success = transmit(path.c_str(), waitfor, xlate ? 1 : 0, bin ? 1 : 0, echo) > 0;
     if (pipe) pipesend = 0;
     return success;
 }
